The launcher's buttons are pictures without text, and its two progress bars are drawn from images. The window gives none of these controls an accessible name when it creates them, so a screen reader that reaches the close button or the total progress bar has nothing to announce. Please give every button and both progress bars a short, fixed English name that assistive technology can read, such as "Close" or "Total progress". The labels should keep offering their own text, and the background picture and the panel need no name. Looking up controls, including its errors, should behave as it does today.

Each entry in `bindings` pairs a control's name with the `TMainForm` member that it fills, and nothing else. When `CreateStoredControls` finishes a control, it applies the enabled state to everything but buttons, stores the row's tag as a dynamic property, sets visibility and appends the control to `Controls`. None of that tells assistive technology what the control is. A `TImgBtn` shows pictures and a `TALProgressBar` is composed from images, so Qt has no text to fall back on for either. `QWidget::accessibleName` is the property meant for this, and its default is an empty string.

The names need a home. The `ControlRow` table would be a natural place, but it is shared by every front end, and a new field there would reach well beyond the Qt window. A switch over `ControlAction` would cover the buttons, but the two progress bars have nothing to click, so they would need a second mechanism. `Binding` already has one entry per control of this window, so a third field puts the name beside the member. Whoever adds a button then sees the column in the neighbouring entries.

I give the field an empty default, so entries that need no name stay as they are. That applies to `background`, `Panel1` and the three labels. The labels matter most here: `TLabel` derives from `QLabel`, whose accessible interface offers the label's text when no accessible name is set. A fixed name on `lblStatus` would hide the status message behind a constant, which is worse than leaving the property empty. The background is decoration and the panel is a plain `QWidget`, so announcing them would only add noise.

To read the new field I need the whole binding for a row, but `member_of` searches the array itself and returns only the member. Repeating the loop would leave two searches to keep in step. I therefore move the search into a helper, `binding_of`, which returns the matching entry or throws `std::logic_error`. `member_of` keeps the comparison of kinds. Its callers see the same results: a row with an unknown name still fails with "the window has no control " followed by the name, and a row named `CloseBtn` with the kind `Label` still fails with "CloseBtn is another kind of control".

The name is set in the common part of the loop, next to the `Tag` property, and not in each `Configure` overload. One statement then covers both buttons and bars. For a binding without a name it assigns an empty string, which is equivalent to the property's default, so no condition is needed. By that point `member_of` has probably already accepted the row during creation, so `binding_of` should not be able to throw there for a row that got this far.

Two rows show the effect. For `CloseBtn`, `accessibleName()` is empty after creation today, and afterwards it is "Close". For `total_progress` it goes from empty to "Total progress". For `lblStatus` it is empty in both cases, so the text of the label remains what is read.

The names are fixed English text, while the launcher can switch its interface language. At creation I cannot count on the message strings being loaded, and I know of no messages reserved for these names, so a constant is the sensible choice here. The control table also has a `tooltip` message number, which the language code probably turns into tooltips. A tooltip describes a control and does not replace its name, so the two can coexist. It still has to be checked whether that code assigns an accessible name of its own; if it does, its later assignment simply wins.

A test should build the form and walk the control table, checking that each row of kind `Button` or `ProgressBar` yields a control with a non-empty accessible name, and that each `Label` row yields an empty one. Exact values for `CloseBtn` and `total_progress` would catch names attached to the wrong entries. The existing expectations that `member_of` throws `std::logic_error` for an unknown name and for another kind already guard the part of the lookup that moves.

@@ -22,28 +22,31 @@
 struct Binding {
     const char *name;
     ControlMember member;
+    // What a screen reader calls a control that is drawn from pictures alone. Empty for the
+    // labels, whose own text is read, and for the background and the panel.
+    const char *accessible_name = "";
 };
 
 // The first binding whose name matches is returned, and each name appears once. The member's
 // pointer type also fixes which control class CreateStoredControls creates for the row.
 const Binding bindings[] = {
     {"background", &TMainForm::background},
-    {"file_progress", &TMainForm::file_progress},
-    {"CloseBtn", &TMainForm::CloseBtn},
-    {"total_progress", &TMainForm::total_progress},
-    {"MinBtn", &TMainForm::MinBtn},
-    {"WebsiteBtn", &TMainForm::WebsiteBtn},
-    {"ForumBtn", &TMainForm::ForumBtn},
-    {"FbBtn", &TMainForm::FbBtn},
-    {"CpBtn", &TMainForm::CpBtn},
+    {"file_progress", &TMainForm::file_progress, "File progress"},
+    {"CloseBtn", &TMainForm::CloseBtn, "Close"},
+    {"total_progress", &TMainForm::total_progress, "Total progress"},
+    {"MinBtn", &TMainForm::MinBtn, "Minimize"},
+    {"WebsiteBtn", &TMainForm::WebsiteBtn, "Website"},
+    {"ForumBtn", &TMainForm::ForumBtn, "Forum"},
+    {"FbBtn", &TMainForm::FbBtn, "Facebook"},
+    {"CpBtn", &TMainForm::CpBtn, "Control panel"},
     {"downloadStatus", &TMainForm::downloadStatus},
-    {"StartBtn", &TMainForm::StartBtn},
-    {"FullCheckBtn", &TMainForm::FullCheckBtn},
+    {"StartBtn", &TMainForm::StartBtn, "Start"},
+    {"FullCheckBtn", &TMainForm::FullCheckBtn, "Full check"},
     {"lblStatus", &TMainForm::lblStatus},
-    {"engBtn", &TMainForm::engBtn},
-    {"secondlangBtn", &TMainForm::secondlangBtn},
+    {"engBtn", &TMainForm::engBtn, "English"},
+    {"secondlangBtn", &TMainForm::secondlangBtn, "Second language"},
     {"speedStatus", &TMainForm::speedStatus},
-    {"DiscordBtn", &TMainForm::DiscordBtn},
+    {"DiscordBtn", &TMainForm::DiscordBtn, "Discord"},
     {"Panel1", &TMainForm::Panel1},
 };
 
@@ -64,6 +67,13 @@
 }
 
 
+// Linear search by name. Throws std::logic_error for a row the window has no binding for.
+const Binding &binding_of(const face::ControlRow &row) {
+    for (const Binding &binding : bindings)
+        if (std::string_view(binding.name) == row.name) return binding;
+    throw std::logic_error(std::string("the window has no control ") + row.name);
+}
+
 // Looks up the FORM resource named for this row and property and decodes it as PNG. A missing
 // resource or undecodable bytes give a null image.
 QImage stored_picture(const face::ControlRow &row, const char *property) {
@@ -75,15 +85,12 @@
 
 }  // namespace
 
-// Linear search by name. A match whose member kind differs from row.kind throws instead of
-// returning, so a label row can never fill a button member.
+// A binding whose member kind differs from row.kind throws instead of returning, so a label row
+// can never fill a button member.
 ControlMember member_of(const face::ControlRow &row) {
-    for (const Binding &binding : bindings)
-        if (std::string_view(binding.name) == row.name) {
-            if (kind_of(binding.member) != row.kind) throw std::logic_error(std::string(row.name) + " is another kind of control");
-            return binding.member;
-        }
-    throw std::logic_error(std::string("the window has no control ") + row.name);
+    const Binding &binding = binding_of(row);
+    if (kind_of(binding.member) != row.kind) throw std::logic_error(std::string(row.name) + " is another kind of control");
+    return binding.member;
 }
 
 // Returns a member-function pointer taking QObject *, which Configure's click connection calls
@@ -192,6 +199,9 @@
         // Every control carries the row's tag as a dynamic property, but for labels Tag() reads
         // the label's own field instead.
         control->setProperty("Tag", row.tag);
+        // Buttons and bars have no text of their own for a screen reader. An empty name leaves a
+        // label to be read by its text.
+        control->setAccessibleName(QString::fromUtf8(binding_of(row).accessible_name));
         control->setVisible(row.visible);
         Controls.push_back(control);
     }
